When a check in the header tests fails, the message often leaves out what a maintainer needs. Four header flags are tested as one condition, so the message does not say which is false. Only the first unexpected finding is printed, or none at all. Layouts and page references are not readable, and ids and offsets appear in decimal although the tests write them in hex. In the run over every layout, most failures omit the layout, and the collected findings are never shown. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of their failure messages are poor. A header test fails when the parser or the serialiser has moved a field, miscounted a CRC range or mistaken one layout for another. In each case the wrong value itself is the best clue, so the message should show it in a form that can be compared with the test source.

The clearest case is the condition `p.magic_ok && p.complete && p.crc_partial_ok && p.crc_full_ok`, which appears in the Unicode round trip, in the loop over the layouts and, without `p.magic_ok`, in the ANSI test. `EXPECT_TRUE` receives a single bool there. If only `crc_full_ok` is false, the output repeats the whole expression and says that it is false. A reader then has to run the test again under a debugger to learn which of the four flags it was.

The findings have a similar problem. The round trip and the ANSI test stream `found.front()` into the failure. That is safe, because the streamed operand is evaluated only when the check fails, and the vector is then not empty. However, it shows one finding where there may be several. The foreign-file test checks `found.empty()` with no message at all, and the loop over the layouts fills `found` and never uses it.

The third problem is how the values are printed. `Bref` has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes, in which a bid and an offset have to be picked out by hand. `FileLayout` is a scoped enum, so its printed form does not give the layout's name, although `layout_name` exists for exactly that. Ids and offsets are plain integers and come out in decimal.

Decimal output matters most in the ANSI test, because its fields carry distinct values precisely so that a misplaced field can be recognised. Suppose the parser read `bid_next_p` from the place of `unique`. Today the failure of `EXPECT_EQ(h.bid_next_p, 0x2005u)` reports 12294 against 8197, and the reader has to convert 12294 to 0x3006 before seeing that it is the value expected for `unique`. With the new check the message reads "h.bid_next_p is 0x3006, expected 0x2005", and the mix-up is obvious from the neighbouring line.

I considered giving `Bref` and `FileLayout` a `PrintTo` function, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` through the namespace of the type, so the functions would have to be in `salvora` itself and not in the anonymous namespace. Other tests of the program probably compare the same types, and if they are linked into the same binary, the same printer template could then be instantiated with different meanings in different files. That is a violation of the one-definition rule, and a change confined to one test file should not risk it.

Instead I keep everything local. Three small overloads of `shown` turn a number, a `Bref` or a `FileLayout` into text, and `same_value` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so the checks are exactly as strict as before, and only the text of a failure differs. For the text I use `field_mismatch` from the findings header, which already words a wrong field as "<field> is <found>, expected <expected>". The stringified first argument serves as the field name.

`same_value` takes two type parameters, because many comparisons set a 64-bit field against an unsigned literal such as `0x1004u`, and a single parameter would fail to deduce. Both sides are unsigned in every call on integers, so the comparison gives no signedness warning. A 32-bit value such as `h.unique` widens to the `std::uint64_t` overload of `shown` without ambiguity, since neither a `Bref` nor a scoped enum can be made implicitly from an integer.

For the flags, `whole_and_intact` returns a GoogleTest `AssertionResult` and collects the name of each flag that is false. With `crc_full_ok` alone false, the present line says only that the conjunction is false, while the new one adds "not set: crc_full_ok". If the file were cut short and a CRC failed as well, `complete` and that CRC's flag would both be named. It succeeds under exactly the same condition as the old four-flag conjunction, and in the ANSI test it requires `magic_ok` as well.

For the findings, `listed` gives the count and then each finding on its own line, or "no findings" when the vector is empty. That empty case is needed because the loop over the layouts puts the list into a `SCOPED_TRACE`, which is built on every pass, even when nothing fails. There I do not add a check that the builder's headers give no findings. The present test does not claim that, and whether it holds would still have to be checked. Showing the findings beside a failure is enough.

The trace also solves the loop's other gap. Today only the layout check and the flags check carry `layout_name(layout)`. A failure of, say, the `bbt.bid` check or one of the offset bounds does not tell which of the layouts was being read. A trace set right after the parse applies to every check until the end of the loop body, so the two hand-written suffixes become redundant and can go.

The `rgnid` comparison in the round trip needs a different treatment. Comparing the arrays whole prints all 32 counters of both sides in decimal and leaves the reader to find the one that differs. I compare them element by element with the index in the message. If element 7 alone were wrong, there would be one failure marked "at index 7". Both sides have the same `std::array` type, so their sizes cannot differ and the loop covers everything that the array comparison covered.

Some values stay with `EXPECT_EQ` on purpose. `amap_free`, `unique`, `crypt_method` and `amap_valid` in the round trip are counts or small codes that read well enough in their present form, and hex would not help. In the ANSI test I do convert `unique` and `amap_free`, because there the point is to recognise a stray value among its neighbours, and the expected values of both are written in hex.

One naming detail needs care: the test support header declares a namespace `salvora::testing`, so inside `salvora` a plain `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore write `::testing` in full. No separate test of the helpers seems worthwhile. What has to be pinned down is that every existing condition is still checked, and each replaced line keeps its operands and its comparison. The only new include is `<sstream>`, for the hex formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,62 @@
   return p;
 }
 
+// How a failed check shows a value: ids and offsets in hex, as the tests write them.
+std::string shown(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+std::string shown(const Bref& ref) { return "{bid " + shown(ref.bid) + ", ib " + shown(ref.ib) + "}"; }
+
+std::string shown(FileLayout layout) { return layout_name(layout); }
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, its failure worded with shown().
+template <class Got, class Want>
+::testing::AssertionResult same_value(const char* got_text, const char* /*want_text*/, const Got& got,
+                                      const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field_mismatch(got_text, shown(got), shown(want));
+}
+
+// Every finding on a line of its own, for a failure message or a trace.
+std::string listed(const std::vector<std::string>& found) {
+  if (found.empty()) return "no findings";
+  std::string out = std::to_string(found.size()) + " found:";
+  for (const auto& line : found) out += "\n  " + line;
+  return out;
+}
+
+// Whether all four flags of a good header are set; a failure names each one that is not.
+::testing::AssertionResult whole_and_intact(const ParsedHeader& p) {
+  std::string unset;
+  if (!p.magic_ok) unset += " magic_ok";
+  if (!p.complete) unset += " complete";
+  if (!p.crc_partial_ok) unset += " crc_partial_ok";
+  if (!p.crc_full_ok) unset += " crc_full_ok";
+  if (unset.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set:" << unset;
+}
+
 TEST(Header, UnicodeRoundTrip) {
   const PstHeader h = sample_header();
   const auto bytes = h.Serialize();
   ASSERT_EQ(bytes.size(), kHeaderSize);
   std::vector<std::string> found;
   const ParsedHeader p = parse(bytes, &found);
-  EXPECT_TRUE(found.empty()) << found.front();
-  EXPECT_TRUE(p.magic_ok && p.complete && p.crc_partial_ok && p.crc_full_ok);
-  EXPECT_EQ(p.layout, FileLayout::kUnicode);
-  EXPECT_EQ(p.header.rgnid, h.rgnid);
-  EXPECT_EQ(p.header.nbt, h.nbt);
-  EXPECT_EQ(p.header.bbt, h.bbt);
-  EXPECT_EQ(p.header.bid_next_b, h.bid_next_b);
-  EXPECT_EQ(p.header.bid_next_p, h.bid_next_p);
-  EXPECT_EQ(p.header.file_eof, h.file_eof);
-  EXPECT_EQ(p.header.amap_last, h.amap_last);
+  EXPECT_TRUE(found.empty()) << listed(found);
+  EXPECT_TRUE(whole_and_intact(p));
+  EXPECT_PRED_FORMAT2(same_value, p.layout, FileLayout::kUnicode);
+  for (std::size_t i = 0; i < h.rgnid.size(); ++i) {
+    EXPECT_PRED_FORMAT2(same_value, p.header.rgnid[i], h.rgnid[i]) << "at index " << i;
+  }
+  EXPECT_PRED_FORMAT2(same_value, p.header.nbt, h.nbt);
+  EXPECT_PRED_FORMAT2(same_value, p.header.bbt, h.bbt);
+  EXPECT_PRED_FORMAT2(same_value, p.header.bid_next_b, h.bid_next_b);
+  EXPECT_PRED_FORMAT2(same_value, p.header.bid_next_p, h.bid_next_p);
+  EXPECT_PRED_FORMAT2(same_value, p.header.file_eof, h.file_eof);
+  EXPECT_PRED_FORMAT2(same_value, p.header.amap_last, h.amap_last);
   EXPECT_EQ(p.header.amap_free, h.amap_free);
   EXPECT_EQ(p.header.unique, h.unique);
   EXPECT_EQ(p.header.crypt_method, h.crypt_method);
@@ -112,14 +153,14 @@
   EXPECT_TRUE(p.magic_ok);
   EXPECT_FALSE(p.complete);
   EXPECT_EQ(p.header.bid_next_b, 0u);
-  EXPECT_EQ(p.header.nbt, sample_header().nbt);
+  EXPECT_PRED_FORMAT2(same_value, p.header.nbt, sample_header().nbt);
 
   std::vector<std::string> found;
   const std::vector<std::uint8_t> text(564, 'x');
   p = parse(text, &found);
   EXPECT_FALSE(p.magic_ok);
-  EXPECT_EQ(p.layout, FileLayout::kUnknown);
-  EXPECT_TRUE(found.empty());
+  EXPECT_PRED_FORMAT2(same_value, p.layout, FileLayout::kUnknown);
+  EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 // An ANSI header written field by field with a distinct value in each: every field lands where
@@ -158,20 +199,20 @@
   store_u32(bytes, 4, ComputeCrc(Bytes(bytes).subspan(8, 471)));
   std::vector<std::string> found;
   const ParsedHeader p = parse(bytes, &found);
-  EXPECT_TRUE(found.empty()) << found.front();
-  EXPECT_EQ(p.layout, FileLayout::kAnsi);
-  EXPECT_TRUE(p.complete && p.crc_partial_ok && p.crc_full_ok);
+  EXPECT_TRUE(found.empty()) << listed(found);
+  EXPECT_PRED_FORMAT2(same_value, p.layout, FileLayout::kAnsi);
+  EXPECT_TRUE(whole_and_intact(p));
   const PstHeader& h = p.header;
-  EXPECT_EQ(h.bid_next_b, 0x1004u);
-  EXPECT_EQ(h.bid_next_p, 0x2005u);
-  EXPECT_EQ(h.unique, 0x3006u);
-  EXPECT_EQ(h.rgnid[0], 0x400u);
-  EXPECT_EQ(h.rgnid[31], 0x41Fu);
-  EXPECT_EQ(h.file_eof, 0x50000u);
-  EXPECT_EQ(h.amap_last, 0x44000u);
-  EXPECT_EQ(h.amap_free, 0x7000u);
-  EXPECT_EQ(h.nbt, (Bref{0x8008, 0x9000}));
-  EXPECT_EQ(h.bbt, (Bref{0xA00C, 0xB000}));
+  EXPECT_PRED_FORMAT2(same_value, h.bid_next_b, 0x1004u);
+  EXPECT_PRED_FORMAT2(same_value, h.bid_next_p, 0x2005u);
+  EXPECT_PRED_FORMAT2(same_value, h.unique, 0x3006u);
+  EXPECT_PRED_FORMAT2(same_value, h.rgnid[0], 0x400u);
+  EXPECT_PRED_FORMAT2(same_value, h.rgnid[31], 0x41Fu);
+  EXPECT_PRED_FORMAT2(same_value, h.file_eof, 0x50000u);
+  EXPECT_PRED_FORMAT2(same_value, h.amap_last, 0x44000u);
+  EXPECT_PRED_FORMAT2(same_value, h.amap_free, 0x7000u);
+  EXPECT_PRED_FORMAT2(same_value, h.nbt, (Bref{0x8008, 0x9000}));
+  EXPECT_PRED_FORMAT2(same_value, h.bbt, (Bref{0xA00C, 0xB000}));
   EXPECT_EQ(h.amap_valid, 2);
   EXPECT_EQ(h.crypt_method, 1);
 }
@@ -184,13 +225,14 @@
     const ByteVector file = b.Build();
     std::vector<std::string> found;
     const ParsedHeader p = parse(file, &found);
-    EXPECT_EQ(p.layout, layout) << layout_name(layout);
-    EXPECT_TRUE(p.magic_ok && p.complete && p.crc_partial_ok && p.crc_full_ok) << layout_name(layout);
-    EXPECT_EQ(p.header.magic_client, kClientMagicOst);
+    SCOPED_TRACE(std::string(layout_name(layout)) + ": " + listed(found));
+    EXPECT_PRED_FORMAT2(same_value, p.layout, layout);
+    EXPECT_TRUE(whole_and_intact(p));
+    EXPECT_PRED_FORMAT2(same_value, p.header.magic_client, kClientMagicOst);
     EXPECT_EQ(p.header.crypt_method, 1);
-    EXPECT_EQ(p.header.nbt.bid, 0x100u);
-    EXPECT_EQ(p.header.bbt.bid, 0x101u);
-    EXPECT_EQ(p.header.file_eof, file.size());
+    EXPECT_PRED_FORMAT2(same_value, p.header.nbt.bid, 0x100u);
+    EXPECT_PRED_FORMAT2(same_value, p.header.bbt.bid, 0x101u);
+    EXPECT_PRED_FORMAT2(same_value, p.header.file_eof, file.size());
     EXPECT_GT(p.header.nbt.ib, 0u);
     EXPECT_GT(p.header.bbt.ib, 0u);
     EXPECT_LT(p.header.nbt.ib, file.size());
